The MPI module is looked for only beside the installed libraries and in the build tree, so a user who keeps it elsewhere, or has one built for another MPI, cannot run under mpirun. Let the environment variable MCSIM_MPI_MODULE name the module, as a file or as its folder, and use that one alone. If the named module cannot be used, or joins only one process of a larger job, GetError() should say so and mention the variable, even where the launcher reports one process or no count. Without the variable, and in builds without MPI, everything stays as it is.

ModulePlaces decides where the MPI module may be, and its comment gives two places: a folder relative to the program, then the library folder of the build tree. Neither can be changed at run time. A cluster often has several MPI installations, each needing its own build of the module, and a user may not be allowed to write into the install folder. For such a user the constructor of MpiJob can only report that the module is missing.

With mpirun -np 4 and the module kept as /opt/mcsim-mpi/libmcsim_mpi.so, the present lines ignore that file. If neither usual place has the module, fError reads "cannot share a run between the 4 processes mpirun started: its MPI module libmcsim_mpi.so was not found; run it without mpirun". The advice is sound, but it gives up the parallel run although a usable module exists.

An environment variable is the right form for this option. MpiJob takes argc and argv by reference and passes them on to the join function, so the module is loaded before the command has probably parsed its own options. A command-line option would need a second, early parser here and would have to be removed from the arguments again. The decision to join already rests on the environment, since StartedByLauncher looks there, so a variable fits the existing design and needs no change in the header.

The named module replaces the usual places instead of being put in front of them. If it were only the first candidate, a misspelt path would fall through to the installed module, and the user would run with a different MPI from the one requested without being told. ModulePlaces therefore returns just the named path when there is one, and the existing loop in LoadModule handles it like any other place.

NamedModule accepts a file or a folder, because both are natural things to write. For /opt/mcsim-mpi as an existing folder it appends kMpiModuleFile and gives /opt/mcsim-mpi/libmcsim_mpi.so. If that folder has no such file, the message for four processes becomes "cannot share a run between the 4 processes mpirun started: its MPI module /opt/mcsim-mpi/libmcsim_mpi.so was not found; correct or unset MCSIM_MPI_MODULE, or run it without mpirun". The full path shows at once which file was expected.

A relative value needs care. A bare file name such as mymodule.so would pass the exists check against the working directory, but dlopen treats a name without a slash as something to search for in the library path. The two steps could then mean different files. Making the path absolute first removes that difference. If the working directory cannot be determined, the value is kept as written, so the setting is still not silently dropped. An empty value counts as unset, which is what people expect after clearing a variable in a job script.

The constructor now reports a load failure only when LauncherSize() is above 1. That is reasonable for the usual module, because a job of one process can run perfectly well without it. It is not reasonable for a module the user asked for by name. LauncherSize() also returns 0 when the launcher does not say how many processes it started, and in that case several processes could each carry on alone. So a named module that cannot be loaded is an error for any size. Since a count of 0 or 1 makes the old opening words awkward, the text then begins with "cannot join the job mpirun started: ".

Letting the user choose the module brings one more hazard. A module built for another MPI can load and join without an error, yet fail to recognise this launcher, so that every process finds itself in a job of one. Each would then have rank 0, and IsMerger() is true for rank 0, so all four processes of the example would run and write the whole simulation. The header says that a job of several processes is refused precisely to avoid this. After the join I therefore compare fSize with the launcher's count and set fError when fSize is 1, the launcher says more than 1, and the module was named. An error from the backend itself takes precedence, because it is closer to the cause.

I limit that comparison to named modules. The module from the usual places was presumably built together with the program, and its behaviour under every launcher is not something I want to alter along with a new option. Checking only for a size of 1, rather than for any difference, also keeps to the symptom that does the harm.

A build without MPI cannot load any module, so telling its user to correct the variable would be misleading. NamedModule returns an empty path there, and LoadModule still answers "this mcsim was built without MPI" with the old advice. The named parameter of LoadModule has no use in that build, so it is marked maybe_unused to avoid a warning.

The error text is now composed in two situations, after a failed load and after a join of the wrong size, so it moves into a helper, Refusal. With no named module and a size above 1 it yields exactly the words of today. The constructor reads LauncherSize() once, up front, and uses it for both checks. When no launcher started the process, the constructor returns before the variable is read, so an ordinary run is unaffected by it.

Tests should set the launcher's environment and pin down a few cases. With the variable unset and no module in place, the message for four processes must stay word for word as it is. A missing named file must give an error that contains its absolute path and the variable's name, for a count of four and also for a count of one. A folder must resolve to the module file within it. A small fake module that exports mcsim_mpi_join and reports a size of 1 can cover the mismatch: it must be refused when the launcher says four and accepted when the launcher says one.

@@ -1,5 +1,7 @@
 // The MPI job as the command sees it: a job of one process unless a launcher started this one,
-// when the MPI module is loaded and joins the launcher's job (mpibackend.h).
+// when the MPI module is loaded and joins the launcher's job (mpibackend.h). The environment
+// variable MCSIM_MPI_MODULE names the module to load when it is not in one of its usual places,
+// or when the launcher belongs to another MPI than the installed module.
 #include "mpi/mpijob.h"
 
 #include <dlfcn.h>
@@ -14,9 +16,36 @@
 
 namespace {
 
-//! Where the module may be: beside the installed libraries (relative to this program's folder),
-//! then the build tree's library folder.
-std::vector<std::filesystem::path> ModulePlaces() {
+//! The environment variable that names the module: its file, or the folder that holds it.
+constexpr const char* kModuleVariable = "MCSIM_MPI_MODULE";
+
+//! The module file the user named in the environment; empty when none is named, and always in a
+//! build without MPI, which can load none.
+std::filesystem::path NamedModule() {
+    std::filesystem::path named;
+#ifdef MCSIM_WITH_MPI
+    const char* value = std::getenv(kModuleVariable);
+    if (value != nullptr && *value != '\0') {
+        // Absolute, as dlopen would search the library path for a name without a slash.
+        std::error_code ec;
+        named = std::filesystem::absolute(value, ec);
+        if (ec) {
+            named = value;
+        }
+        if (std::filesystem::is_directory(named, ec)) {
+            named /= kMpiModuleFile;
+        }
+    }
+#endif
+    return named;
+}
+
+//! Where the module may be: only where the user `named` it, if so; else beside the installed
+//! libraries (relative to this program's folder), then the build tree's library folder.
+std::vector<std::filesystem::path> ModulePlaces(const std::filesystem::path& named) {
+    if (!named.empty()) {
+        return {named};
+    }
     std::vector<std::filesystem::path> places;
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe", ec);
@@ -31,14 +60,17 @@
     return places;
 }
 
-//! The module's entry point, or null with `why` it could not be had.
-MpiJoinFunction LoadModule(std::string& why) {
+//! The entry point of the module, the `named` one unless that is empty, or null with `why` it
+//! could not be had.
+MpiJoinFunction LoadModule([[maybe_unused]] const std::filesystem::path& named,
+                           std::string& why) {
 #ifndef MCSIM_WITH_MPI
     why = "this mcsim was built without MPI";
     return nullptr;
 #else
-    why = "its MPI module " + std::string(kMpiModuleFile) + " was not found";
-    for (const std::filesystem::path& place : ModulePlaces()) {
+    why = "its MPI module " + (named.empty() ? std::string(kMpiModuleFile) : named.string()) +
+          " was not found";
+    for (const std::filesystem::path& place : ModulePlaces(named)) {
         std::error_code ec;
         if (!std::filesystem::exists(place, ec)) {
             continue;
@@ -60,6 +92,21 @@
 #endif
 }
 
+//! The error for a job of `size` processes (0 when unknown) that cannot be joined, with `why`
+//! and what the user can do about it.
+std::string Refusal(int size, const std::string& why, const std::filesystem::path& named) {
+    std::string text = "cannot join the job mpirun started: ";
+    if (size > 1) {
+        text = "cannot share a run between the " + std::to_string(size) +
+               " processes mpirun started: ";
+    }
+    text += why + "; ";
+    if (!named.empty()) {
+        text += "correct or unset " + std::string(kModuleVariable) + ", or ";
+    }
+    return text + "run it without mpirun";
+}
+
 } // namespace
 
 MpiJob::MpiJob(int& argc, char**& argv) {
@@ -67,12 +114,13 @@
         return;
     }
     std::string why;
-    const MpiJoinFunction join = LoadModule(why);
+    const std::filesystem::path named = NamedModule();
+    const int size = LauncherSize();
+    const MpiJoinFunction join = LoadModule(named, why);
     if (join == nullptr) {
-        const int size = LauncherSize();
-        if (size > 1) {
-            fError = "cannot share a run between the " + std::to_string(size) +
-                     " processes mpirun started: " + why + "; run it without mpirun";
+        // One process can do without the usual module, but not ignore one the user asked for.
+        if (size > 1 || !named.empty()) {
+            fError = Refusal(size, why, named);
         }
         return;
     }
@@ -80,6 +128,12 @@
     fError = fpBackend->GetError();
     fRank = fpBackend->GetRank();
     fSize = fpBackend->GetSize();
+    if (fError.empty() && !named.empty() && fSize == 1 && size > 1) {
+        // Each process would take itself for the merger and write the whole simulation.
+        why = "its MPI module " + named.string() +
+              " joined a job of one process, as one built for another MPI does";
+        fError = Refusal(size, why, named);
+    }
 }
 
 MpiJob::~MpiJob() = default;
